The title screen benchmarks can print figures that do not describe the title menu. When a script of the set-up fails, or one of the menu's graphics (other than the key icons) or one of its fonts is not found, the run carries on and times a half-configured menu as if nothing had happened. The language change benchmark also gets heavier the longer it runs, because the stub font's record of calls piles up. A broken set-up should be reported as a benchmark error that says what went wrong, and the language change should be timed without that growing record. The layout goals are judged by these figures.

The constructor of Title prepares the menu in three steps: it evaluates "game = {};", it calls tryInitContext, and it evaluates the long script that gives the menu its look. Each step has a way to report failure. Both evaluations write into error and tryInitContext fills message, but none of this is ever read, and the return value of tryInitContext is dropped as well.

The consequence is a benchmark that cannot fail visibly. Suppose the call m.setStarAnimationTime in the long script were misspelled. The evaluation would stop there with an error text in error, the constructor would go on to set m_valid, and the benchmarks would time populate on a menu without its star animation time. A misspelling nearer the start of the script would lose far more, and the figure would probably look better for it, because there would be less to lay out.

Script errors are not the whole story. MainMenu documents that looking up a graphic or a font leaves the target unchanged when the name is missing, so a wrong resource name probably raises no script error at all. If the fixture stopped providing 'star', for example, error would most likely stay empty while star().options stayed null. Reading the error text alone would therefore miss the kind of mistake that a renamed resource causes.

The second distortion sits in BM_LanguageChange. The comment in clear() says that the stub font keeps every call it is asked, while the real one keeps nothing, and clear() empties draws and measures for that reason. The language loop never calls clear(), so whatever onLanguageChanged asks of the font stays in those lists for the whole run. If one language change made 30 measurements, 10,000 iterations would leave 300,000 records behind, and the cost of growing the lists would be inside the timed region.

I treat both as one problem: the numbers must belong to the title menu's layout. For the set-up, Title gets a problem string that is empty when everything worked. A small runScript helper evaluates a piece of code with the same arguments as today and passes any error text on, and the result of tryInitContext is tested in the same way. The string names the part that failed as well as the reason, because a bare script error does not say which of the steps it came from.

After the long script, checkLook goes through the seven graphics and the five fonts that the script sets by name and records one that is still null. It uses the accessors MainMenu already offers, so nothing in the game has to change for it. With the missing 'star', problem becomes "the star graphic: not found". I compare plain pointers through const void*, since the check only needs to know whether something is there, and one table can then hold sprite options and fonts together.

Only the first problem is kept. When "game = {};" fails, the later steps fail too, and their messages would only describe the consequences. With the misspelled setter, the script error is recorded first and anything checkLook finds afterwards is ignored, so the report points at the line that needs fixing.

To report the problem I use SkipWithError from the benchmark library, because it marks the one benchmark as failed with a message and leaves the others free to run. An assert would disappear in a release build, which is the build benchmarks are normally run in. Throwing from the constructor would end the whole program and lose the results of benchmarks that have nothing to do with this fixture.

SkipWithError does not leave the function by itself, so each benchmark has to stop on its own. BM_LaterPopulate and BM_LanguageChange build their Title before the loop, so they return before the first populate. That matters beyond the figures, because populate on a menu without its graphics could well dereference a null pointer, and the message would then never be printed.

BM_FirstPopulate builds a fresh Title in every iteration while the timer is paused. The test goes directly after the construction, still in the paused section, and leaves the loop with break, which the library allows after SkipWithError. On a sound set-up it costs one check of an empty string outside the timed region, so the figure for the first populate keeps its meaning.

For the language change I considered calling title.clear() in the loop, but that also empties the renderer's scenes and animations, which belongs to a new visit and not to a change of language on a visible screen. I therefore move the two lines that empty the font's lists into forgetFontCalls. clear() calls it, so later visits are prepared exactly as before, and the language loop calls it alone.

That call must not be timed either, so it goes between PauseTiming and ResumeTiming, as the other two benchmarks already do with their preparation. The switch of m_language moves into the same paused section, which leaves onLanguageChanged as the only timed call. Pausing has a small cost of its own, but it is the same for every iteration and does not grow. The first iteration also drops the records left by the preceding populate.

Some things rest on code I still have to check. I assume that eval leaves the error string empty on success, and that lyr::String offers empty and c_str like the standard string. I also assume the setters look their resources up at once and not at the first populate; otherwise checkLook would report a sound fixture as broken. Running the three benchmarks once on the present fixture settles this, as each of them should still print a time.

No separate test fits a benchmark fixture well, but the behaviour is easy to confirm by hand. Misspelling a setter in the script should turn all three benchmarks into errors that start with "title set-up failed: the look of the title menu". Renaming the 'star' entry in the graphics table should give "title set-up failed: the star graphic: not found". For the language change, the time per iteration should stay about the same when the minimum running time is raised. Figures taken for it earlier include the growing record, so they are not a fair baseline for new ones.

@@ -1,7 +1,8 @@
 // The title screen's layout on a Game without a window, with graphics of the staged content's sizes and a font of
 // known text sizes: the first populate (which builds everything), a later visit's populate and a language change
 // alone. Goals: a later visit costs at most a fifth of the first; its allocations do not grow from visit to visit
-// (the counters "allocations" of the second and the hundredth visit).
+// (the counters "allocations" of the second and the hundredth visit). When the title menu could not be set up, the
+// benchmarks report an error that names the problem instead of timing what is there.
 
 #include "tests/support/countingallocator.h"
 
@@ -52,11 +53,13 @@
             options->Rectangle = lyr::Rect2D(0, 0, graphic.size[0], graphic.size[1]);
             root->addResource(graphic.name, options, true);
         }
-        lyr::String error;
-        game->context()->eval("game = {};", true, &error);
+        runScript("the game object", "game = {};");
         std::string message;
-        game->mainMenu()->tryInitContext(*game->context(), message);
-        game->context()->eval(
+        if (!game->mainMenu()->tryInitContext(*game->context(), message)) {
+            fail("the natives of game.MainMenu", message);
+        }
+        runScript(
+            "the look of the title menu",
             "var c = new lyr.AColor(255, 255, 255, 0); var m = game.MainMenu;"
             "m.setLogoOptions('logo'); m.setLogoTextOptions('logo_text'); m.setGateTopOptions('gate_top');"
             "m.setGateMiddleOptions('gate_middle'); m.setStarOptions('star'); m.setDPadOptions('dpad');"
@@ -73,8 +76,8 @@
             "m.setMenuTopPadding(12); m.setTopMenuItemPadding(2); m.setColumnOffsets(8, 32);"
             "m.setUnderlayPadding(16); m.setControlTableOffsetsAndPadding(20, 8, 96, 8, 6);"
             "m.setLeftControlTableOffset(20, 48, 4, 0); m.setMaxControlString('Backspace');"
-            "m.setStarAnimationTime(2000);",
-            true, &error);
+            "m.setStarAnimationTime(2000);");
+        checkLook();
         game->progressStatus().m_valid = true;
     }
     /// What the transition does before a visit's populate.
@@ -82,21 +85,85 @@
     {
         renderer.clear();
         renderer.animations()->clear();
-        // The stub font keeps every call it is asked; the real one keeps nothing.
+        forgetFontCalls();
+    }
+    /// The stub font keeps every call it is asked; the real one keeps nothing.
+    void forgetFontCalls()
+    {
         font->draws.clear();
         font->measures.clear();
+    }
+    /// Evaluates a part of the set-up in the game's context; a script error is kept as the problem.
+    void runScript(const char* part, const char* code)
+    {
+        lyr::String error;
+        game->context()->eval(code, true, &error);
+        if (!error.empty()) {
+            fail(part, error.c_str());
+        }
+    }
+    /// The menu leaves a graphic or a font unset when its name is not found, without a script error.
+    void checkLook()
+    {
+        const auto* menu = game->mainMenu();
+        const struct
+        {
+            const char* name;
+            const void* found;
+        } parts[] = {
+            {"the logo graphic", menu->logo().options},
+            {"the logo text graphic", menu->logoText().options},
+            {"the gate top graphic", menu->gateTop().options},
+            {"the gate middle graphic", menu->gateMiddle().options},
+            {"the star graphic", menu->star().options},
+            {"the direction pad graphic", menu->directionPad().options},
+            {"the white graphic", menu->white().options},
+            {"the menu font", menu->menuFont().font},
+            {"the controls font", menu->controlsFont().font},
+            {"the left controls font", menu->leftControlsFont().font},
+            {"the title font", menu->titleFont().font},
+            {"the subtitle font", menu->subtitleFont().font},
+        };
+        for (const auto& part : parts) {
+            if (part.found == nullptr) {
+                fail(part.name, "not found");
+            }
+        }
+    }
+    /// Keeps the first problem only: the later ones are mostly its consequences.
+    void fail(const std::string& part, const std::string& reason)
+    {
+        if (problem.empty()) {
+            problem = part + ": " + reason;
+        }
     }
 
     lyr::Renderer renderer;
     std::unique_ptr<Game> game;
     lyr::test::StubFont* font = nullptr;
+    /// What went wrong in the set-up; empty when the menu is ready to be populated.
+    std::string problem;
 };
 
+/// Reports the title's set-up problem, if any, as the benchmark's error; true when the benchmark must stop.
+bool stopOnProblem(benchmark::State& state, const Title& title)
+{
+    if (title.problem.empty()) {
+        return false;
+    }
+    const std::string text = "title set-up failed: " + title.problem;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 void BM_FirstPopulate(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto title = std::make_unique<Title>();
+        if (stopOnProblem(state, *title)) {
+            break;
+        }
         state.ResumeTiming();
         title->game->mainMenu()->populate();
         state.PauseTiming();
@@ -109,6 +176,9 @@
 void BM_LaterPopulate(benchmark::State& state)
 {
     Title title;
+    if (stopOnProblem(state, title)) {
+        return;
+    }
     game::MainMenu* menu = title.game->mainMenu();
     menu->populate();
     long long second = 0;
@@ -135,12 +205,18 @@
 void BM_LanguageChange(benchmark::State& state)
 {
     Title title;
+    if (stopOnProblem(state, title)) {
+        return;
+    }
     game::MainMenu* menu = title.game->mainMenu();
     menu->populate();
     unsigned int language = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        title.forgetFontCalls();
         language = 1 - language;
         title.game->config().m_language = language;
+        state.ResumeTiming();
         menu->onLanguageChanged();
     }
 }
